The slot test for the four-node shell kernels promises more than it checks. It says a run reads only its own slots, yet a kernel that reads a neighbouring slot still passes. It uses one run, 5 to 9, compares only slot 7 with its result computed alone, and accepts a run in which a single slot changes. The single-group column kernels `bopcol` and `bgpcol` are not exercised.

Please make the test verify foreign reads and every slot of a run, for runs inside the block, at either end and over all of it. Keep the existing checks.

The comment at the top of the file states three conventions: a run reads and writes only its own slots, a slot computed alone gives bit for bit what it gives within a run, and an empty run writes nothing. I compare each of these with what the test body really establishes, because the kernels are called on partial blocks and a broken convention would corrupt one shell with data from another.

The write half is covered for the run 5..9, since every slot outside it is compared with the base block. The read half is not covered at all. All the copies that a kernel runs on come from the same base block, so the foreign slots hold the same values each time. A kernel that uses slot 8 while it computes slot 7 gets the same wrong input in the run 5..9 and in the run 7..7. Both results agree, and the comparison passes.

The check inside the run is also weak. The variable `changed` becomes true as soon as one slot in 5..9 differs from the base. Suppose a kernel loops with `s < hi` instead of `s <= hi`. On the run 5..9 it computes slots 5 to 8 and leaves slot 9 alone. Then `changed` is true because of slot 5. For the run 7..7 it would do nothing, so slot 7 would differ and this particular bug is caught, but only by luck. A kernel that skips the last slot only in runs longer than one slot passes everything today.

The position of the run matters too. The run 5..9 has foreign slots on both sides, so no checked run ever computes slot 1 or slot 16. Those are the slots where an indexing mistake leaves the array altogether, and where a loop that works in groups of slots starts or finishes. A run over all 16 slots is probably the common case in the element driver, and the test never checks one.

To detect foreign reads, I want the slots outside the run to hold something that cannot pass unnoticed. Filling them with a quiet NaN does this: arithmetic carries the NaN into the result, and a comparison or selection that involves it most likely gives a different result. The run then has to match, bit for bit, the same run on the intact block. In the example above, restricted to a read just outside the run, a kernel that adds a value from slot 10 to slot 9 gives equal results today. With slot 10 poisoned, slot 9 becomes NaN and the comparison fails.

I considered filling the foreign slots with other valid shells from a second random seed. That would also expose a dependence, but it needs a second block and a way to copy slots between blocks, and a small influence would be harder to recognise in a debugger. NaN needs only one write per value. It is legitimate input here, because quad.hpp says that a kernel reads only slots lo..hi of what it is given.

Poisoning needs write access to exactly the values that `slotValues` reads. A second list of arrays for writing would drift away from the first one. I therefore let the existing walk collect the addresses of a slot's values, and build both the bit patterns and the poisoning on it. The `addSlot` calls keep their form. The cost is that the walk takes a non-const `Block`, which is harmless because `base` is a `unique_ptr` to a non-const block.

The walk also misses some members of the point arrays: `kd`, `gxy`, `nres`, `drc` and `drn`. None of the kernels in the table is handed them, so only a write past the end of a neighbouring array could change them. `gxy` directly follows `bxy` in the record, so it is a natural place for such a write to land. All five are strided by slot, `nres` as four tensor groups in a row, so `addSlot` handles them as they are.

One input lies outside the block. `triadup` takes the corner thicknesses from `shthk`, where slot s occupies the four values from index 4(s - 1). For the run 5..9 the rows at indices 16 to 35 belong to the run, and the other rows must be poisoned as well. The lambda for `triadup` captures `shthk` by reference and builds its span when it is called, so I can overwrite the vector before the call and restore it straight afterwards. The next kernel then sees the intact thicknesses again.

For the results inside a run, I require every slot to change instead of at least one. This is safe with the data in the block. The matrix `rinc` starts at zero and receives a rotation, `laygeo` and `bopthk` are called at a different thickness coordinate than the one used to fill the block, and the column kernels turn random entries of `bmat`. With the run 5..9 and a kernel that skips slot 9, `same` is true for slot 9 where false is expected, and the failure names that slot.

The comparison with a slot computed alone is extended from slot 7 to every slot of the run. For the run 1..16 this means sixteen single-slot computations per kernel, each on its own copy of the block. The copies are small and the kernels are short, so the added time should not matter. I keep this check separate from the NaN check, because a failure then tells whether the result depends on the extent of the run or on foreign data.

The empty run needs some care. The present call passes 9 as the low bound and 5 as the high bound. I keep that reversed form and add the shortest empty run, whose high bound is one below its low bound. A kernel that derives a slot count gets 0 there instead of a negative number, which is a different path through a counted loop. The reversed form is empty only if the run has more than one slot, so the runs I choose all have at least two.

The simplest structure is to turn the test body into a function that takes the bounds of the run and to call it from one test per position. The kernel table stays where it is. The lambdas in that table already have parameters called `lo` and `hi`, so the function's own parameters need other names to avoid shadowing. The existing test name stays with the run 5..9, and the new tests cover 1..3, 12..16, the two slots 8..9 and the whole block.

Finally, `bopcols` and `bgpcols` are in the table, but the forms that treat one column group, `bopcol` and `bgpcol`, are missing although the same header declares them under the same convention. I add them for the group starting at column 7, which is the first translation column of node 2. They read the same frame and write the same `bmat` as their neighbours, so they need no new input.

@@ -1,12 +1,14 @@
 // The slot conventions that every kinematics kernel of the four-node shell keeps: a run reads and
 // writes only its own slots, a slot computed alone gives bit for bit what it gives within a run,
-// and an empty run (hi < lo) writes nothing.
+// and an empty run (hi < lo) writes nothing. The checks take runs inside the block, at its first
+// and at its last slot, and over all of it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,23 +20,23 @@
 
 using namespace test::q4;
 
-// Every value that belongs to slot s, in a fixed order, as bit patterns.
-template <class G> void addSlot(std::vector<std::uint64_t> &v, const G &group, int s) {
+// Appends the address of every value of the group that belongs to slot s, in a fixed order.
+template <class G> void addSlot(std::vector<double *> &v, G &group, int s) {
   // Reads the group as one flat array of doubles whose slot s values sit at indices s-1,
-  // s-1+kSlots, s-1+2kSlots and so on. Comparing bit patterns instead of values makes the checks
-  // exact, so a changed sign of zero or a NaN counts as a difference.
-  const auto *p = reinterpret_cast<const double *>(&group);
+  // s-1+kSlots, s-1+2kSlots and so on.
+  auto *p = reinterpret_cast<double *>(&group);
   for (std::size_t i = static_cast<std::size_t>(s - 1); i < sizeof(group) / sizeof(double);
        i += kSlots)
-    v.push_back(std::bit_cast<std::uint64_t>(p[i]));
-}
-std::vector<std::uint64_t> slotValues(const Block &b, int s) {
+    v.push_back(p + i);
+}
+// The addresses of the values of slot s in both records, of the layer-law arrays the frame only.
+std::vector<double *> slotWords(Block &b, int s) {
   // The stride walk covers the whole element record at once, so its size must be a whole number of
   // rows of kSlots doubles.
   static_assert(sizeof(QuadElementArrays) % (kSlots * sizeof(double)) == 0);
-  std::vector<std::uint64_t> v;
+  std::vector<double *> v;
   addSlot(v, b.el, s);
-  const QuadPointArrays &p = b.pt;
+  QuadPointArrays &p = b.pt;
   addSlot(v, p.thinc, s);
   addSlot(v, p.rinc, s);
   addSlot(v, p.lgeo, s);
@@ -46,14 +48,30 @@
   addSlot(v, p.etie, s);
   addSlot(v, p.ecm, s);
   addSlot(v, p.ece, s);
+  // No kernel below is handed these five; they show a write past the end of another array.
+  addSlot(v, p.kd, s);
+  addSlot(v, p.gxy, s);
+  addSlot(v, p.nres, s);
+  addSlot(v, p.drc, s);
+  addSlot(v, p.drn, s);
   // These three arrays keep each slot as one contiguous block of 24, 192 and 96 values, not
-  // strided by slot, so they are copied block by block.
-  for (int i = 0; i < 24; ++i) v.push_back(std::bit_cast<std::uint64_t>(p.bxy.v[24 * (s - 1) + i]));
-  for (int i = 0; i < 192; ++i)
-    v.push_back(std::bit_cast<std::uint64_t>(p.bmat.v[192 * (s - 1) + i]));
-  for (int i = 0; i < 96; ++i)
-    v.push_back(std::bit_cast<std::uint64_t>(p.btie.v[96 * (s - 1) + i]));
+  // strided by slot, so they are walked block by block.
+  for (int i = 0; i < 24; ++i) v.push_back(&p.bxy.v[24 * (s - 1) + i]);
+  for (int i = 0; i < 192; ++i) v.push_back(&p.bmat.v[192 * (s - 1) + i]);
+  for (int i = 0; i < 96; ++i) v.push_back(&p.btie.v[96 * (s - 1) + i]);
   return v;
+}
+// The values of slot s as bit patterns. Comparing bit patterns instead of values makes the checks
+// exact, so a changed sign of zero or a NaN counts as a difference.
+std::vector<std::uint64_t> slotValues(Block &b, int s) {
+  std::vector<std::uint64_t> v;
+  for (const double *w : slotWords(b, s)) v.push_back(std::bit_cast<std::uint64_t>(*w));
+  return v;
+}
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Makes every value of slot s a NaN, so that a result that depends on the slot shows it.
+void poisonSlot(Block &b, int s) {
+  for (double *w : slotWords(b, s)) *w = kNaN;
 }
 // The layer-law arrays apart from the frame, which the kernels never touch.
 bool lawRestSame(const Block &a, const Block &b) {
@@ -108,7 +126,9 @@
   return b;
 }
 
-TEST(QuadSlots, EveryKernelKeepsToItsSlots) {
+// Checks the slot conventions of every kernel on the run first..last, which must hold at least two
+// slots: the empty run is made by exchanging its ends.
+void checkRun(int first, int last) {
   std::array<double, 4> e;
   std::vector<double> shthk;
   const auto base = filledBlock(e, shthk);
@@ -152,6 +172,8 @@
        }},
       {"bopcols", [](Block &b, int lo, int hi) { bopcols(b.pt.bmat, lo, hi, b.pt.law.qframe); }},
       {"bgpcols", [](Block &b, int lo, int hi) { bgpcols(b.pt.bmat, lo, hi, b.pt.law.qframe); }},
+      {"bopcol", [](Block &b, int lo, int hi) { bopcol(b.pt.bmat, 7, lo, hi, b.pt.law.qframe); }},
+      {"bgpcol", [](Block &b, int lo, int hi) { bgpcol(b.pt.bmat, 7, lo, hi, b.pt.law.qframe); }},
       {"bopnod",
        [](Block &b, int lo, int hi) {
          bopnod(b.pt.bmat, 16, b.el.dirn(7), b.el.dirn(8), b.el.dirn(9), lo, hi);
@@ -161,38 +183,67 @@
          bgpnod(b.pt.bmat, 4, b.el.dirn(1), b.el.dirn(2), b.el.dirn(3), lo, hi);
        }},
   };
-  // Slot 7 lies inside the run 5..9, so its result alone can be compared with its result within
-  // the run.
-  const int lo = 5, hi = 9, alone = 7;
   for (const Kernel &k : kernels) {
     SCOPED_TRACE(k.name);
     // Each kernel starts from a fresh copy of the base block, so no kernel sees another's output.
     auto run = std::make_unique<Block>(*base);
-    k.run(*run, lo, hi);
-    bool changed = false;
+    k.run(*run, first, last);
     for (int s = 1; s <= kSlots; ++s) {
-      if (s >= lo && s <= hi) {
-        // Inside the run no slot has to change, but at least one must; this catches a kernel that
-        // does nothing.
-        changed = changed || slotValues(*run, s) != slotValues(*base, s);
-        continue;
-      }
-      EXPECT_TRUE(slotValues(*run, s) == slotValues(*base, s)) << "slot " << s;
-    }
-    EXPECT_TRUE(changed);
+      // Outside the run nothing may change. Inside it every slot must, which catches a kernel that
+      // skips one.
+      const bool same = slotValues(*run, s) == slotValues(*base, s);
+      EXPECT_EQ(same, s < first || s > last) << "slot " << s;
+    }
     EXPECT_TRUE(lawRestSame(*base, *run));
 
-    auto one = std::make_unique<Block>(*base);
-    k.run(*one, alone, alone);
     // A slot computed alone must match, bit for bit, the same slot computed within the run.
-    EXPECT_TRUE(slotValues(*one, alone) == slotValues(*run, alone));
+    for (int s = first; s <= last; ++s) {
+      auto one = std::make_unique<Block>(*base);
+      k.run(*one, s, s);
+      EXPECT_TRUE(slotValues(*one, s) == slotValues(*run, s)) << "slot " << s;
+    }
+
+    // The same run with NaN in every slot outside it must give the same results, or the kernel
+    // reads a slot that is not its own. triadup reads shthk through a reference, so the foreign
+    // thickness rows are overwritten in place and put back after the call.
+    auto walled = std::make_unique<Block>(*base);
+    const std::vector<double> intact = shthk;
+    for (int s = 1; s <= kSlots; ++s) {
+      if (s >= first && s <= last) continue;
+      poisonSlot(*walled, s);
+      for (int a = 0; a < 4; ++a) shthk[static_cast<std::size_t>(4 * (s - 1) + a)] = kNaN;
+    }
+    k.run(*walled, first, last);
+    shthk = intact;
+    for (int s = first; s <= last; ++s)
+      EXPECT_TRUE(slotValues(*walled, s) == slotValues(*run, s)) << "foreign read, slot " << s;
 
     auto none = std::make_unique<Block>(*base);
     // hi before lo makes an empty run; the whole block must then match the base byte for byte.
-    k.run(*none, hi, lo);
+    k.run(*none, last, first);
+    // The shortest empty run, with a slot count of 0 instead of a negative one.
+    k.run(*none, first, first - 1);
     EXPECT_EQ(std::memcmp(none.get(), base.get(), sizeof(Block)), 0);
   }
 }
 
+// Inside the block, with foreign slots on both sides.
+TEST(QuadSlots, EveryKernelKeepsToItsSlots) {
+  checkRun(5, 9);
+}
+TEST(QuadSlots, TwoSlotsInTheMiddle) {
+  checkRun(8, 9);
+}
+// At the ends of the block, where a step too far leaves the array.
+TEST(QuadSlots, RunFromTheFirstSlot) {
+  checkRun(1, 3);
+}
+TEST(QuadSlots, RunToTheLastSlot) {
+  checkRun(12, kSlots);
+}
+TEST(QuadSlots, WholeBlock) {
+  checkRun(1, kSlots);
+}
+
 } // namespace
 } // namespace tamos
